The event loop tests watch descriptors for reading and never check what uloop_fd_delete returns. Watching for writing, changing a registration, ULOOP_BLOCKING, ULOOP_ERROR_CB and the eof flag have no case, although uloop.h promises a behaviour for each, so a regression there would pass unnoticed. Please cover these promises: the events a callback receives after its registration changes, removal through flags without an event bit, the blocking mode, a half-closed peer, and a hang-up with error reports requested. The existing descriptor tests should also check the registration state or the deletion result they end with.

The descriptor part of uloop.h makes more promises than the tests hold it to. It says that uloop_fd_add registers or updates, that flags without any event bit remove the watch, that the descriptor becomes non-blocking unless ULOOP_BLOCKING is given, and that ULOOP_ERROR_CB changes how a hang-up is delivered. It also documents the eof and error members and the return value of uloop_fd_delete. I want each of these promises to have a check that fails when the behaviour changes.

Some of the weakness sits in tests that already exist. on_readable leaves its events parameter unnamed, so it would accept any event mask as long as one byte can be read. The cleanup at the end of the first pass test calls uloop_fd_delete on both descriptors and ignores the result. The test with the two descriptors a and b does the same.

The a and b case shows what that costs. Its call count must be 1, which means that one callback ran and removed the partner. If uloop_fd_delete returned 0 for a descriptor that is no longer registered, the present lines would still pass, because nobody looks at the result. With the new check the two results are added: the survivor gives 0 and the deleted one gives -1, so the sum must be -1. A wrong 0 for the deleted one makes the sum 0, and the test fails.

I use a sum because the test deliberately does not know which descriptor is served first. Branching on a.calls would also work, but it would repeat the logic of the callback inside the test. Comparing a.u.registered with b.u.registered for inequality says the same about the state, again without depending on the order.

For on_readable I name the parameter and require exactly ULOOP_READ after masking with ULOOP_EVENT_MASK. The mask keeps the check on the two documented event bits. The write end stays open until the cleanup, so neither eof nor error has a reason to be set, and I check that as well. This gives the later eof and error cases a counterpart in which the flags must stay clear.

The plain hang-up test gets two closing checks: the descriptor is no longer registered, and a further deletion returns -1. The callback of that test probably drops the watch itself. Even if the loop had already dropped it before calling, the state after the run would be the same, so these checks do not tie the test to one of the two ways.

The update case needs a descriptor that is readable and writable at the same time, which a pipe end is not. A socket pair with one byte waiting gives exactly that: s[0] can be read because s[1] has written, and it can be written because its own send buffer is empty. Both conditions hold for the whole test, so whatever the callback receives is decided by the registration alone and not by the state of the descriptor.

I let the callback change its own registration instead of running the loop several times. The first call sees ULOOP_READ and switches to ULOOP_WRITE, the second sees ULOOP_WRITE and switches to both, and the third sees both and passes 0. So delivered must hold ULOOP_READ, ULOOP_WRITE, and ULOOP_READ | ULOOP_WRITE, which are 1, 2 and 3. If an update were ignored, the second entry would be 1 again. One run is enough for this, and the test does not rest on how a run starts after uloop_end.

The third step must not end the run, because the test also has to show that removal silences the descriptor. The byte is never read, so a watch that survived the 0 would call back again straight away. The run therefore lasts its full 100 ms when everything is right. A fourth call is still recorded, and then it calls uloop_end, so a failure shows up as an extra entry and not as thousands of them. The index into next also stays within its three elements that way.

For the half-closed peer I write one byte to s[1] and then call shutdown with SHUT_WR before the loop starts. The reader should be called twice: first with eof set and a read that returns 1, then with eof set and a read that returns 0. This pins down that eof says the peer will send nothing more, not that nothing is left to read. The error flag must stay false, because the other direction of the socket is still open and the kernel reports no full hang-up.

The ULOOP_ERROR_CB case uses a pipe that holds one byte and whose writer is closed. The first call must carry ULOOP_READ together with error, and reading takes the byte. After that only the hang-up is left, so the second call must carry no event at all while error is still set. This is the contrast with the plain reader, for which the header says that a hang-up arrives as the events the descriptor waits for. In the second call trace_and_read would be told ULOOP_READ if the flag were ignored, and the events check would catch it.

I do not check eof in the pipe case. The header describes eof as the peer having closed, but it does not say whether a hang-up on a pipe counts as that, and a test should not settle a question that the interface leaves open. The same callback serves the socket and the pipe. It stores -1 as the read result when it was not called as readable, so that value cannot be confused with the 0 that marks the end of the stream.

The blocking mode can be checked without running the loop. A new pipe is blocking, so I register its read end first with ULOOP_READ | ULOOP_BLOCKING and expect fcntl to report no O_NONBLOCK. Then I delete the watch and register again without the flag, and now O_NONBLOCK must be there. The order matters, because in the opposite order the mode set by the plain registration could still be in place when the blocking one is checked. Deleting in between makes the second call a fresh registration and not an update, since the header does not spell out whether an update touches the mode.

Each new test removes its watches before its local uloop_fd goes out of scope, which matters because the fixture calls uloop_done only afterwards. Two system headers are needed, fcntl.h for the mode and sys/socket.h for socketpair and shutdown. The opening comment gains a mention of descriptor registration, so that it still describes what is tested. Nothing here needs a change in the loop itself: the expectations come from uloop.h and from what epoll reports for pipes and local sockets.

@@ -1,10 +1,12 @@
-// Event loop: the order within one pass, timers, process watches and the
-// restoring of signal dispositions.
+// Event loop: the order within one pass, descriptor registration, timers,
+// process watches and the restoring of signal dispositions.
 #include "loop_fixture.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,8 +43,10 @@
 // were served in one pass, "descriptor" would be traced twice in a row; the timer's entry between
 // them shows that timers get their turn after each descriptor callback. Reading the byte empties
 // the pipe, so it does not become readable again.
-void on_readable(uloop_fd *u, unsigned int)
-{
+void on_readable(uloop_fd *u, unsigned int events)
+{
+	EXPECT_EQ(unsigned(ULOOP_READ), events & ULOOP_EVENT_MASK);
+	EXPECT_FALSE(u->eof || u->error); // the write end is still open
 	char c;
 	EXPECT_EQ(1, read(u->fd, &c, 1));
 	trace.push_back("descriptor");
@@ -126,7 +130,7 @@
 	EXPECT_EQ(expect, trace);
 	// fds is gone before TearDown calls uloop_done, so the watches have to leave the loop here.
 	for (auto &f : fds) {
-		uloop_fd_delete(&f.u);
+		EXPECT_EQ(0, uloop_fd_delete(&f.u));
 		close(f.u.fd);
 		close(f.write_end);
 	}
@@ -175,9 +179,9 @@
 	uloop_run_timeout(50);
 	EXPECT_EQ(1, a.calls + b.calls);
 	// Which of the two is already deleted depends on the order of service, so both are deleted
-	// here.
-	uloop_fd_delete(&a.u);
-	uloop_fd_delete(&b.u);
+	// here and the results are added: 0 for the survivor, -1 for the other.
+	EXPECT_NE(a.u.registered, b.u.registered);
+	EXPECT_EQ(-1, uloop_fd_delete(&a.u) + uloop_fd_delete(&b.u));
 	for (int fd : {pa[0], pa[1], pb[0], pb[1]})
 		close(fd);
 }
@@ -210,6 +214,130 @@
 	close(p[1]);
 	uloop_run_timeout(500);
 	EXPECT_EQ(0, hangup_reads);
+	EXPECT_FALSE(u.registered);
+	EXPECT_EQ(-1, uloop_fd_delete(&u));
+	close(p[0]);
+}
+
+using uloop_descriptors = loop_test;
+
+std::vector<unsigned int> delivered;
+
+// Each of the first three calls replaces the registration; the last 0 removes it. A fourth call
+// means that the removal failed; it is recorded and ends the run.
+void change_events(uloop_fd *u, unsigned int events)
+{
+	const unsigned int next[] = {ULOOP_WRITE, ULOOP_READ | ULOOP_WRITE, 0};
+	delivered.push_back(events & ULOOP_EVENT_MASK);
+	if (delivered.size() <= 3) {
+		EXPECT_EQ(0, uloop_fd_add(u, next[delivered.size() - 1]));
+	} else {
+		uloop_end();
+	}
+}
+
+TEST_F(uloop_descriptors, callback_may_change_and_drop_its_events)
+{
+	delivered.clear();
+	// With a byte waiting that nobody reads, s[0] stays both readable and writable, so only the
+	// registration decides which events are delivered.
+	int s[2];
+	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, s));
+	ASSERT_EQ(1, write(s[1], "x", 1));
+	uloop_fd u = {};
+	u.fd = s[0];
+	u.cb = change_events;
+	ASSERT_EQ(0, uloop_fd_add(&u, ULOOP_READ));
+	EXPECT_TRUE(u.registered);
+	// Runs for the whole 100 ms, which gives a watch that was not removed time to call again.
+	uloop_run_timeout(100);
+	EXPECT_EQ((std::vector<unsigned int>{ULOOP_READ, ULOOP_WRITE, ULOOP_READ | ULOOP_WRITE}), delivered);
+	EXPECT_FALSE(u.registered);
+	EXPECT_EQ(-1, uloop_fd_delete(&u));
+	close(s[0]);
+	close(s[1]);
+}
+
+TEST_F(uloop_descriptors, become_non_blocking_unless_asked_otherwise)
+{
+	int p[2];
+	ASSERT_EQ(0, pipe(p));
+	uloop_fd u = {};
+	u.fd = p[0];
+	// The blocking case comes first, while the pipe still has the mode it was created with.
+	ASSERT_EQ(0, uloop_fd_add(&u, ULOOP_READ | ULOOP_BLOCKING));
+	EXPECT_FALSE(fcntl(p[0], F_GETFL) & O_NONBLOCK);
+	EXPECT_EQ(0, uloop_fd_delete(&u));
+	ASSERT_EQ(0, uloop_fd_add(&u, ULOOP_READ));
+	EXPECT_TRUE(fcntl(p[0], F_GETFL) & O_NONBLOCK);
+	EXPECT_EQ(0, uloop_fd_delete(&u));
+	close(p[0]);
+	close(p[1]);
+}
+
+// What one callback was told, and what its read returned (-1 when it was not called as readable).
+struct fd_report {
+	unsigned int events;
+	bool eof;
+	bool error;
+	int got;
+};
+
+std::vector<fd_report> reports;
+
+// Takes one byte per call and ends the run once there is nothing more to take.
+void trace_and_read(uloop_fd *u, unsigned int events)
+{
+	char c;
+	int got = (events & ULOOP_READ) ? (int)read(u->fd, &c, 1) : -1;
+	reports.push_back({events & ULOOP_EVENT_MASK, u->eof, u->error, got});
+	if (got <= 0) {
+		uloop_fd_delete(u);
+		uloop_end();
+	}
+}
+
+TEST_F(uloop_descriptors, half_closed_peer_sets_eof_while_data_is_left)
+{
+	reports.clear();
+	int s[2];
+	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, s));
+	ASSERT_EQ(1, write(s[1], "x", 1));
+	ASSERT_EQ(0, shutdown(s[1], SHUT_WR));
+	uloop_fd u = {};
+	u.fd = s[0];
+	u.cb = trace_and_read;
+	ASSERT_EQ(0, uloop_fd_add(&u, ULOOP_READ));
+	uloop_run_timeout(500);
+	ASSERT_EQ(2u, reports.size());
+	for (const auto &r : reports) {
+		EXPECT_TRUE(r.eof);
+		EXPECT_FALSE(r.error); // the other direction is still open
+	}
+	EXPECT_EQ(1, reports[0].got);
+	EXPECT_EQ(0, reports[1].got);
+	close(s[0]);
+	close(s[1]);
+}
+
+TEST_F(uloop_descriptors, error_reports_carry_only_the_events_that_came)
+{
+	reports.clear();
+	int p[2];
+	ASSERT_EQ(0, pipe(p));
+	ASSERT_EQ(1, write(p[1], "x", 1));
+	close(p[1]);
+	uloop_fd u = {};
+	u.fd = p[0];
+	u.cb = trace_and_read;
+	ASSERT_EQ(0, uloop_fd_add(&u, ULOOP_READ | ULOOP_ERROR_CB));
+	uloop_run_timeout(500);
+	// The byte and the hang-up come together; once the byte is read, the hang-up is left alone.
+	ASSERT_EQ(2u, reports.size());
+	EXPECT_EQ(unsigned(ULOOP_READ), reports[0].events);
+	EXPECT_EQ(1, reports[0].got);
+	EXPECT_EQ(0u, reports[1].events);
+	EXPECT_TRUE(reports[0].error && reports[1].error);
 	close(p[0]);
 }
 
